The program tests cover faults that fire once and faults that never run out, but no fault queued with a larger count is followed until it is used up. Scripts depend on that count, so check it for both the register faults and the web server faults.

The steps in the fault command test cover two ends of the count. `fault WrongFunction` takes the default, echoes `times=1`, and expects one altered reply followed by `good`. `fault exception 0 code=4` echoes `times=0` and expects the exception to keep coming. A program that treated any non-zero count as 1, or any count above 1 as unlimited, would satisfy both of these steps. The web server test probably has the same gap: it ends with the log checks and `quit`, and I know of no place in it where a counted fault runs out by itself.

The steps table already pairs a command with its echoed line and an ordered list of replies, so a larger count needs only more entries there. With `fault WrongFunction 2`, I expect `times=2` in the echo, then two replies with function 05, then `good`. With `fault exception 3 code=4`, I expect three `02 84 04 B2 C3` replies and then `good`. The second entry also shows that a count combines with a named option. The final `good` matters most, because it separates a fault that has run out from one that persists. The comment above the table says WrongFunction acts once, so it has to mention counts as well.

For the web server, I put the check after the log comparison. Extra requests before it would change the logged lines and the expected tails. The check queues a Status fault with count 2 and status 503 on `/main.htm`, reads its echo, and expects two 503 replies. The third request must start with a 200 status line and end with the body `main`, with no `clear` in between. This relies on earlier faults having been cleared by then, which is probably so since the last logged `/main.htm` reply is a 200.

I use small counts to keep the tests quick. Each turn of the HTTP loop gets its own trace, so a failure names the request that went wrong. The program's behaviour and the existing checks stay as they are.

@@ -349,8 +349,9 @@
     EXPECT_EQ(exchange(), good);
 
     // Each command's first stdout line echoes the queued fault with its defaults filled in, and
-    // the listed exchanges then follow in order. WrongFunction turns 04 into 05 once, and times=0
-    // keeps the exception. A delay only slows the good reply. after=1 with match skips the first
+    // the listed exchanges then follow in order. WrongFunction turns 04 into 05, once when no count
+    // is given. A count of 2 or 3 runs out after that many replies, and times=0 keeps the
+    // exception. A delay only slows the good reply. after=1 with match skips the first
     // matching request. A silence fault matching 0600 never meets a read.
     const struct
     {
@@ -361,6 +362,12 @@
         {"fault WrongFunction",
          "fault queued: WrongFunction times=1 delay=0ms code=2",
          {Hex("02 05 04 12 34 AB CD 33 46"), good}},
+        {"fault WrongFunction 2",
+         "fault queued: WrongFunction times=2 delay=0ms code=2",
+         {Hex("02 05 04 12 34 AB CD 33 46"), Hex("02 05 04 12 34 AB CD 33 46"), good}},
+        {"fault exception 3 code=4",
+         "fault queued: Exception times=3 delay=0ms code=4",
+         {Hex("02 84 04 B2 C3"), Hex("02 84 04 B2 C3"), Hex("02 84 04 B2 C3"), good}},
         {"fault exception 0 code=4",
          "fault queued: Exception times=0 delay=0ms code=4",
          {Hex("02 84 04 B2 C3"), Hex("02 84 04 B2 C3")}},
@@ -571,6 +578,17 @@
         EXPECT_TRUE(lines[i].starts_with("http ")) << lines[i];
         EXPECT_TRUE(lines[i].ends_with(tails[i])) << lines[i];
     }
+
+    // A count of 2 answers two requests and then runs out by itself, without a clear.
+    child.Send("httpfault /main.htm Status 2 status=503\n");
+    EXPECT_EQ(child.ReadLine(), "httpfault queued: /main.htm Status times=2 status=503");
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        EXPECT_TRUE(ask("/main.htm").starts_with("HTTP/1.1 503 "));
+    }
+    auto after = ask("/main.htm");
+    EXPECT_TRUE(after.starts_with("HTTP/1.1 200 ")) << after;
+    EXPECT_TRUE(after.ends_with("\r\n\r\nmain")) << after;
     child.Send("quit\n");
     EXPECT_EQ(child.WaitExit(), 0);
 }
